The published-sum test for MRG32K3A and the full-period test for MCG31M1 ignore the status that the kernels return. They also judge the numbers mostly by totals over millions of draws. When a kernel fails or delivers a bad number, the report is a wrong total that points nowhere. Both tests should stop at the first failed call or impossible value and say where it happened.

Both loops call a kernel as a bare statement, so the int32_t status of __kuzdBRngMRG32K3A and of __kuziBRngMCG31M1 is lost. The buffers r and words are reused from call to call, so a call that fails without writing leaves the previous numbers in place, and the loop adds them a second time. The test then most likely still fails, but on a total, and a total says neither that a status was bad nor which call returned it. For instance, if call 400 of the MRG32K3A loop fails that way, the present lines sum the numbers of call 399 twice and carry on to call 999. With the status asserted, the test stops at once, and the message shows the status and "call 400".

Bad values have the same problem. If number 17 of call 3 is a NaN, sum becomes NaN, and the final EXPECT_NEAR can report only that. The new loop stops with "call 3: number 17 is nan". The kernel is asked for the interval from 0 to 1, and the generator's words lie below 2^32 - 209, so every scaled value is at least 0 and below 1. I write the condition as a negated range test because every ordered comparison with a NaN is false, and testing for x < 0 or x >= 1 would let it through. The five published first values also get their index in the message.

For MCG31M1, a word has to lie between 1 and period. A word of 0 at place 70000 adds nothing to either sum today and shows up only as a mismatch after the whole walk. It will be reported as "word 70000 is 0". There is a second fault worth naming: a cycle that closes too early. The stream starts at the seed 1 and hands out its state, so a 1 at any place but 0 means that the sequence is repeating. The place of that 1 is the length of the short cycle, which is more useful to someone debugging the multiplier than a wrong sum of squares.

I use fatal checks, because everything after the first fault is a consequence of it and thousands of repeated messages would bury the cause. Inside the element loops I prefer a plain if with FAIL() to an assertion macro for each element, since these loops run over millions of numbers and more, and the passing path should stay cheap. Both test bodies return void, so leaving early is allowed, and OwnedStream deletes its stream on the way out.

The sums are still accumulated from the same numbers in the same order, so the final comparisons keep their meaning. They remain necessary, because a sequence can stay in range and still be wrong. The product word * word is still taken in uint64_t, as the squares modulo 2^64 require.

@@ -209,12 +209,17 @@
     // A thousand calls of 10000 numbers make the ten million. r is reused, so each call is summed
     // before the next one overwrites it.
     for (int call = 0; call < 1000; ++call) {
-        __kuzdBRngMRG32K3A(stream, 10000, r.data(), 0.0, 1.0);
+        // A failed call could leave the last call's numbers in r, to be summed a second time.
+        ASSERT_EQ(__kuzdBRngMRG32K3A(stream, 10000, r.data(), 0.0, 1.0), StatusOk) << "call " << call;
         if (call == 0) {
             const double first[] = {0.1270111221, 0.3185275653, 0.3091860155, 0.8258468629, 0.2216299157};
-            for (int i = 0; i < 5; ++i) EXPECT_NEAR(r[static_cast<size_t>(i)], first[i], 5e-10);
-        }
-        for (const double x : r) sum += x;
+            for (int i = 0; i < 5; ++i) EXPECT_NEAR(r[static_cast<size_t>(i)], first[i], 5e-10) << "number " << i;
+        }
+        for (size_t i = 0; i < r.size(); ++i) {
+            // The negated form also catches a NaN, which would otherwise spoil the sum without a trace.
+            if (!(r[i] >= 0.0 && r[i] < 1.0)) FAIL() << "call " << call << ": number " << i << " is " << r[i];
+            sum += r[i];
+        }
     }
     EXPECT_NEAR(sum, 5001090.95, 0.005);
 }
@@ -229,10 +234,16 @@
     uint64_t sum = 0, squares = 0;  // the squares modulo 2^64
     for (uint64_t left = period; left > 0;) {
         const int32_t n = left < piece ? static_cast<int32_t>(left) : piece;
-        __kuziBRngMCG31M1(stream, n, words.data());
+        // How many words came before this piece, so that a failure can name its place in the period.
+        const uint64_t before = period - left;
+        ASSERT_EQ(__kuziBRngMCG31M1(stream, n, words.data()), StatusOk) << "after " << before << " words";
         for (int32_t i = 0; i < n; ++i) {
-            sum += words[static_cast<size_t>(i)];
-            squares += uint64_t{words[static_cast<size_t>(i)]} * words[static_cast<size_t>(i)];
+            const uint64_t word = words[static_cast<size_t>(i)], place = before + static_cast<uint64_t>(i);
+            if (word < 1 || word > period) FAIL() << "word " << place << " is " << word;
+            // The stream starts at the seed 1, so another 1 within the period closes a shorter cycle.
+            if (word == 1 && place != 0) FAIL() << "back at the seed after only " << place << " words";
+            sum += word;
+            squares += word * word;
         }
         left -= static_cast<uint64_t>(n);
     }
